The per-element code for the element-wise operators repeats itself. The wrap-around rule for integers is written out in add, sub, mul and twice in integer pow. Mod and fmod each carry their own guards for divisors of 0 and -1, max and min repeat the same NaN check, and the same parallel fill loop appears for equal-sized operands, scalar operands and several float32 unary functions. A correction to one copy can easily miss the others. State each of these rules once, and keep results, in-place behaviour and the way work is split across threads as they are today.

The weakness here is repetition of rules that are easy to get subtly wrong. In `applyArithmetic`, add, sub and mul each have an `if constexpr` with two branches. The integer branch converts both operands to `std::uint64_t`, does the operation and casts back to `T`, and the other branch does the plain operation. The two multiplications in the integer pow loop spell out the same conversion again, so a single rule about signed overflow exists in five places.

The two branches differ only in the type in which the operation happens. I can therefore name that type once, as a local alias `W` that is `std::uint64_t` for integral `T` and `T` itself otherwise. Add becomes `static_cast<T>(W(a) + W(b))` for every `T`, and sub and mul follow the same pattern. For a float, `W(a)` is a conversion from a type to itself, so the value is the one the old floating branch produces.

An int8 example shows that the integer result holds. For add with a = 100 and b = 100, the present code computes 200 in `std::uint64_t` and narrows it to -56. With `W` the intermediate value is again 200 and the result is again -56. For a = -3 and b = 5, the first operand converts to a huge unsigned value, the sum wraps to 2, and both forms return 2.

A free helper such as a wrapping multiply function would also remove the repetition in pow, but it would leave the `if constexpr` pairs in add, sub and mul, or it would need three helpers. An alias covers all five uses with one definition. The comment about two's complement moves to the alias, because that is now where the rule lives.

Mod and fmod are the second case. For integers, both return 0 when b is 0, both return 0 early for signed types when b is -1, and both then compute `a % b`. For floats, both start from `std::fmod(a, b)`. The one real difference is that mod then shifts a nonzero remainder by b when its sign differs from the sign of b. Mod even writes that shift twice, once for signed integers and once for floats.

I want the shared part in a small function, `truncatedRemainder`, which holds the zero guard, the -1 guard and the choice between `%` and `std::fmod`. Fmod returns its value directly. Mod takes the value and applies the sign correction once. This states the relation between the two operators plainly: mod is fmod followed by a possible shift.

With a = -7 and b = 3 in int32, the present mod computes -1, sees that the signs differ and returns 2, while fmod returns -1. In the new form `truncatedRemainder` gives -1, fmod returns it, and mod adds 3 and returns 2. With floats a = -7.5 and b = 2, the truncated remainder is -1.5 and mod returns 0.5 in both forms.

The guard cases need care, because mod no longer returns from them directly. When b is 0 or -1 for a signed integer, `truncatedRemainder` returns 0, the test `r != 0` fails, and mod returns 0 as it does now. For the smallest int32 with b = -1, `%` is still never evaluated, so the overflow stays avoided. The shift itself cannot overflow, since it adds two values of opposite sign.

Unsigned types have a separate branch in mod today that skips the sign test. After the merge they go through it, but `r < 0` and `b < 0` are both false for an unsigned `T`, so the shift never happens. Comparing a possibly unsigned value with zero is already done in integer pow, which tests `b < 0` for every integral type. A NaN remainder also keeps its behaviour: it either passes through or has b added, and it is NaN in both cases.

Max and min share their NaN check word for word, including the `quiet_NaN` return. I let the two cases share one body, which checks for NaN first and then chooses by `op`. A separate helper for the NaN test would be longer than the repetition it removes. The two final comparisons stay exactly as they are, so the operand returned on a tie is the same, which matters for -0.0 and 0.0.

The last repetition is the loop. `runBinary` hands `parallelForElements` a chunk body three times, and the float32 path of `compute` does so three more times for abs, leakyRelu and the general `applyUnary` fallback. The six bodies differ only in the expression assigned at index i. A template `fillElements(out, n, fn)` can own the chunking and the inner loop, so that each call site states just that expression.

I keep `fillElements` on `parallelForElements` with its default chunk size. That function runs the whole range on the calling thread below twice 32768 elements and splits it above that, so the division of work does not change. Each index is still computed from its inputs before it is written, so an output that shares a buffer with an operand remains safe. The function object is a template parameter, so it can still be inlined into the inner loop, which is the reason abs and leakyRelu have loops of their own. The call sites capture by value, because they need just a few pointers and scalars.

I leave the general broadcasting path alone. It iterates over runs with strides and passes its own `rowsPerChunk`, so forcing it through `fillElements` would mean extra parameters for one caller. In the scalar branches I also keep the single read of the operand into `v` before the loop, because that is what lets the loop body treat it as a constant.

Tests should pin results at the edges of these rules. Useful cases are int8 add, sub and mul that wrap, integer pow with 3 and 5 giving 243, and mod and fmod with negative operands and with divisors 0 and -1. Mod on an unsigned type and max and min with NaN on either side belong there too. For the loops, I would check equal-sized and scalar operands, and abs and leakyRelu, at a small size and at one above 65536 elements, so that both the serial and the split route run.

@@ -57,28 +57,36 @@
   return op == BinaryOp::and_ || op == BinaryOp::or_ || op == BinaryOp::xor_;
 }
 
+// The remainder of a / b with the sign of a (truncating), so -7 and 3 give -1.
+template <class T>
+inline T truncatedRemainder(T a, T b) {
+  if constexpr (std::is_integral_v<T>) {
+    if (b == 0) return 0;  // no trap on integer division by zero
+    // Any value mod -1 is 0. Returning early also avoids INT_MIN % -1, which overflows.
+    if constexpr (std::is_signed_v<T>)
+      if (b == -1) return 0;
+    return static_cast<T>(a % b);
+  } else {
+    return std::fmod(a, b);
+  }
+}
+
 // Evaluates one element of an arithmetic op for any numeric T. Predicate ops are not handled here
 // and fall to the default, which returns 0. Integer paths handle division by zero and overflow
 // explicitly instead of trapping.
 template <class T>
 inline T applyArithmetic(BinaryOp op, T a, T b) {
+  // The type sums, differences and products are computed in. Integers wrap around as two's
+  // complement, so they use 64-bit unsigned arithmetic (signed overflow is undefined); floats keep
+  // their own type.
+  using W = std::conditional_t<std::is_integral_v<T>, std::uint64_t, T>;
   switch (op) {
-    // Integers wrap around as two's complement (in 64-bit unsigned arithmetic: signed overflow is undefined).
     case BinaryOp::add:
-      if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-      else
-        return static_cast<T>(a + b);
+      return static_cast<T>(W(a) + W(b));
     case BinaryOp::sub:
-      if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-      else
-        return static_cast<T>(a - b);
+      return static_cast<T>(W(a) - W(b));
     case BinaryOp::mul:
-      if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-      else
-        return static_cast<T>(a * b);
+      return static_cast<T>(W(a) * W(b));
     case BinaryOp::div:
       if constexpr (std::is_integral_v<T>) {
         if (b == 0) return 0;  // no trap on integer division by zero
@@ -98,8 +106,8 @@
         // Exponentiation by squaring, wrapping like mul. For example, a=3, b=5: e=5 sets r=3 and
         // base=9; e=2 sets base=81; e=1 sets r=243.
         for (auto e = b; e > 0; e >>= 1) {
-          if (e & 1) r = static_cast<T>(static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(base));
-          base = static_cast<T>(static_cast<std::uint64_t>(base) * static_cast<std::uint64_t>(base));
+          if (e & 1) r = static_cast<T>(W(r) * W(base));
+          base = static_cast<T>(W(base) * W(base));
         }
         return r;
       } else {
@@ -111,46 +119,22 @@
         return a;
       else
         return a < T(0) ? static_cast<T>(a * b) : a;
-    // A C++ remainder that has a different sign from the divisor is shifted by one divisor. For -7
-    // mod 3, % gives -1, the signs differ, and the result is -1+3 = 2.
-    case BinaryOp::mod:  // sign of the divisor (Python-like)
-      if constexpr (std::is_integral_v<T>) {
-        if (b == 0) return 0;
-        if constexpr (std::is_signed_v<T>) {
-          // Any value mod -1 is 0. Returning early also avoids INT_MIN % -1, which overflows.
-          if (b == -1) return 0;
-          T r = static_cast<T>(a % b);
-          if (r != 0 && ((r < 0) != (b < 0))) r = static_cast<T>(r + b);
-          return r;
-        } else {
-          return static_cast<T>(a % b);
-        }
-      } else {
-        // The same shift for floats: fmod(-7.5, 2) = -1.5, and -1.5 + 2 gives 0.5.
-        T r = std::fmod(a, b);
-        if (r != 0 && ((r < 0) != (b < 0))) r += b;
-        return r;
-      }
-    // The result takes the sign of the dividend (truncating), so -7 fmod 3 = -1. Division by zero
-    // and by -1 are handled as in mod.
-    case BinaryOp::fmod:
-      if constexpr (std::is_integral_v<T>) {
-        if (b == 0) return 0;
-        if constexpr (std::is_signed_v<T>)
-          if (b == -1) return 0;
-        return static_cast<T>(a % b);
-      } else {
-        return std::fmod(a, b);
-      }
+    // A truncated remainder that has a different sign from the divisor is shifted by one divisor.
+    // For -7 mod 3, it is -1, the signs differ, and the result is -1+3 = 2. Likewise for floats,
+    // -7.5 mod 2 starts from -1.5, and -1.5 + 2 gives 0.5.
+    case BinaryOp::mod: {  // sign of the divisor (Python-like)
+      const T r = truncatedRemainder(a, b);
+      return r != 0 && ((r < 0) != (b < 0)) ? static_cast<T>(r + b) : r;
+    }
+    case BinaryOp::fmod:  // sign of the dividend
+      return truncatedRemainder(a, b);
     case BinaryOp::max:
+    case BinaryOp::min:
       // Without this check, a comparison with NaN is false and the other operand would be
       // returned, so NaN would be lost depending on operand order.
       if constexpr (std::is_floating_point_v<T>)
         if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<T>::quiet_NaN();
-      return a > b ? a : b;
-    case BinaryOp::min:
-      if constexpr (std::is_floating_point_v<T>)
-        if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<T>::quiet_NaN();
+      if (op == BinaryOp::max) return a > b ? a : b;
       return a < b ? a : b;
     // The zero returns only let the template compile for floating T; computeArithmetic throws for
     // bitwise ops on floats before reaching this.
@@ -193,6 +177,15 @@
   }
 }
 
+// out[i] = fn(i) for each i in [0, n), split over the thread pool when n is large enough. fn may read
+// the element of out at its own index, so out may be one of the operands.
+template <class Out, class Fn>
+void fillElements(Out* out, std::int64_t n, Fn fn) {
+  parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
+    for (std::int64_t i = s; i < e; ++i) out[i] = fn(i);
+  });
+}
+
 // out = op(a, b) with broadcasting; Out is T or uint8 (predicates).
 template <class T, class Out, class Fn>
 void runBinary(const Tensor& a, const Tensor& b, Tensor& out, Fn fn) {
@@ -205,24 +198,18 @@
   // Both operands hold as many elements as the output, so every index maps straight across without
   // a broadcast plan.
   if (a.count() == n && b.count() == n) {
-    parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-      for (std::int64_t i = s; i < e; ++i) po[i] = fn(pa[i], pb[i]);
-    });
+    fillElements(po, n, [=](std::int64_t i) { return fn(pa[i], pb[i]); });
     return;
   }
   // Scalar operand: its one value is read once and reused for every element.
   if (b.count() == 1 && a.count() == n) {
     const T v = pb[0];
-    parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-      for (std::int64_t i = s; i < e; ++i) po[i] = fn(pa[i], v);
-    });
+    fillElements(po, n, [=](std::int64_t i) { return fn(pa[i], v); });
     return;
   }
   if (a.count() == 1 && b.count() == n) {
     const T v = pa[0];
-    parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-      for (std::int64_t i = s; i < e; ++i) po[i] = fn(v, pb[i]);
-    });
+    fillElements(po, n, [=](std::int64_t i) { return fn(v, pb[i]); });
     return;
   }
   // General broadcasting. The plan walks the output as outer rows of runs. For each run, forRuns
@@ -757,23 +744,17 @@
       // Loops of their own for the cheap functions a convolutional front applies to long signals: the
       // compiler keeps them in vector registers, where the general switch costs more than the memory.
       if (op_ == UnaryOp::abs) {
-        parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-          for (std::int64_t i = s; i < e; ++i) o[i] = std::fabs(in[i]);
-        });
+        fillElements(o, n, [=](std::int64_t i) { return std::fabs(in[i]); });
         return;
       }
       if (op_ == UnaryOp::leakyRelu) {
         const float alpha = params_.alpha;
-        parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-          for (std::int64_t i = s; i < e; ++i) o[i] = in[i] >= 0.0f ? in[i] : alpha * in[i];
-        });
+        fillElements(o, n, [=](std::int64_t i) { return in[i] >= 0.0f ? in[i] : alpha * in[i]; });
         return;
       }
       const UnaryOp op = op_;
       const UnaryParams p = params_;
-      parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
-        for (std::int64_t i = s; i < e; ++i) o[i] = applyUnary(op, in[i], p);
-      });
+      fillElements(o, n, [=](std::int64_t i) { return applyUnary(op, in[i], p); });
       return;
     }
     // Identity on bool is a byte copy, taken before the numeric dispatch.
